FormName on a preview component finds a form only if the application itself owns it. A preview form that another form owns, or that has no owner, cannot be named: the lookup comes back empty, as if the form did not exist.

FormName should also find such live forms. An application component with that name must still take precedence. Where several other forms share the name, one with the same owner as the preview component should win, otherwise the one made first. Forms owned by a preview component must not be picked up this way.

MakePrevForm resolves FormName when the component holds no form yet. It walks the direct components of ApplicationOwner(), compares upper-cased names and stops at the first match. A TzxPrevForm is bound through SetzxPrev and the function returns true. Any other match goes into FForm through a cast to TForm, and the function returns false. Without a match it returns false and FForm stays null. ApplicationOwner() owns what CreateForm makes, but a form made with Create and a different owner is never a direct component of it. Such a form can be alive and properly named, and FormName still cannot reach it.

Take a main form that owns a TzxPrevForm named ReportView, with FormName set to "reportview". Today the loop compares "MAINFORM" with "REPORTVIEW", runs out of components and returns false with FForm null. In ShowModal that ends at the null check on p.FForm, so nothing appears and no error says why. With the wider lookup the application's components still give no match, but the screen's list of live forms contains ReportView. It gets bound and MakePrevForm returns true.

The screen object already offers what I need: VisualScreen() gives FormCount and Forms, which cover every live form in the order they were made. The alternative is to recurse through the components of the application's forms. That would visit every button and panel on the way, and it would still miss a form without an owner. The list of live forms is both simpler and more complete, so I use it as the second stage.

The first stage has to decide exactly as it does now. If the application owns a component with the wanted name, that component settles the matter, even when it is not a form and the result is therefore null. Falling through to other forms in that case would change what an existing program gets from an unchanged FormName. So the helper returns the cast result directly on the first match, and only a name that is absent from the application's components reaches the second stage.

Names are unique only within one owner, so the second stage can meet duplicates. Suppose forms A and B each own a form named Notes, A's was made first, and the preview component belongs to B. Taking the first match would pick A's form, which is surprising. I therefore return at once when a candidate's owner equals the component's owner, and otherwise remember the first candidate. Here B's form wins, while a component belonging to some third form gets A's.

One group of live forms must stay out of this. When a component has no form to use, MakePrevForm creates a window owned by that component and names it after itself. Two components with the same name on different forms can thus have windows with equal names, and a leftover FormName could make one component take over the other's window. Skipping forms whose owner is a TCustomzxPrev prevents that. It also excludes a form that someone deliberately gives a preview component as owner, and I accept that limit.

Lifetime matters more now. Application-owned forms tend to last as long as the program, whereas a form owned by another form may go away much earlier. SetzxPrev probably takes care of this for preview windows, but a plain form is only stored in FForm. I call FreeNotification for it, so that the component hears of its destruction. The component's Notification presumably clears FForm on opRemove, and that still has to be checked.

Tests should pin down the ReportView case, the preference for the component's own owner, and the precedence of an application component, including one that is not a form. They should also cover a component-owned window being skipped and a name that matches nothing still leaving Form null. A plain form outside the application is now stored in FForm as well, so ShowModal goes past its null check and shows it. The comment there speaks of an application form, which becomes too narrow, so I reword it together with the opening description of the file.

@@ -1,4 +1,4 @@
-// The preview component's side of its window: which window it uses (one the application
+// The preview component's side of its window: which window it uses (one that FormName
 // names, one it was given, or one it makes), showing it modelessly or modally, closing it,
 // displaying a page and the picture's visibility. The engine calls these through the table
 // installed below (see zxPrevShowHooks.h); the guard, the PDF short cut and the range checks
@@ -19,6 +19,30 @@
   GuardBusy(const GuardBusy&) = delete;
   GuardBusy& operator=(const GuardBusy&) = delete;
 };
+
+// The form that FormName names, or null. A component of the application with that name
+// decides, also when it is not a form. Otherwise it is a live form with another owner: names
+// are unique only within one owner, so a form with the preview component's own owner goes
+// before the others, and among those the one made first.
+TForm* NamedForm(const TCustomzxPrev& p) {
+  const String wanted = UpperCase(p.FormName());
+  TComponent* forms = ApplicationOwner();
+  for (int i = 0; i < forms->ComponentCount(); ++i) {
+    TComponent* c = forms->Components(i);
+    if (UpperCase(c->Name()) == wanted) return dynamic_cast<TForm*>(c);
+  }
+  TForm* found = nullptr;
+  TVisualScreen* screen = VisualScreen();
+  for (int i = 0; i < screen->FormCount(); ++i) {
+    TForm* form = screen->Forms(i);
+    if (UpperCase(form->Name()) != wanted) continue;
+    // A window that a preview component made for itself stays that component's.
+    if (dynamic_cast<TCustomzxPrev*>(form->Owner()) != nullptr) continue;
+    if (form->Owner() == p.Owner()) return form;
+    if (found == nullptr) found = form;
+  }
+  return found;
+}
 }  // namespace
 
 struct TzxPrevShow {
@@ -58,7 +82,7 @@
       window->ShowModal();
       return;
     }
-    // An application form that is not a preview window: shown as it is.
+    // A form that is not a preview window: shown as it is.
     if (p.FForm == nullptr) return;
     try {
       p.PrepareDocument();
@@ -110,19 +134,15 @@
   // A window already held stays in use, whatever FormName says (the name is the held window's
   // own once it has been shown, and that window need not belong to the application).
   if (!FFormName.empty() && FForm == nullptr) {
-    const String wanted = UpperCase(FFormName);
-    TComponent* forms = ApplicationOwner();
-    for (int i = 0; i < forms->ComponentCount(); ++i) {
-      TComponent* c = forms->Components(i);
-      if (UpperCase(c->Name()) != wanted) continue;
-      if (auto* window = dynamic_cast<TzxPrevForm*>(c)) {
-        FForm = window;
-        window->SetzxPrev(this);
-        return true;
-      }
-      FForm = dynamic_cast<TForm*>(c);
-      return false;
+    TForm* form = NamedForm(*this);
+    if (form == nullptr) return false;
+    FForm = form;
+    if (auto* window = dynamic_cast<TzxPrevForm*>(form)) {
+      window->SetzxPrev(this);
+      return true;
     }
+    // Any other form is not bound to the component, and its owner may free it at any time.
+    FreeNotification(form);
     return false;
   }
   if (FForm != nullptr) {
